The write-cycle tests for a flash with bad cells only show stuck bits that spoil the download in a few places. Please cover the remaining edge cases. A sampled cell that fails to erase must still fail the blank check when the image would clear the stuck bit anyway. An unsampled one must be caught by the compare when its chunk is really written. A bit that will not program in the very first byte must be caught too. Stuck bits that agree with the image must not stop the cycle, because a check that is too strict would reject usable parts.

The fault rows describe bad flash cells through two settings of the simulated flash: `unerasable` holds bits that stay 0 after an erase, and `unprogrammable` holds bits that stay 1 after a program. The present rows put bit 0 of the cell at 0x4001 in the first group, do the same at 0x5001 with a blank image around it, and make bit 0 of the last image byte unprogrammable. Each of these defects disagrees with what the image needs, so each must end the cycle.

That leaves the relation between the defect and the image only half tested. At 0x4001 the pattern holds 0x0F, so bit 0 should be 1 and a stuck 0 is wrong both for a blank check and for a comparison with the image. A blank check that wrongly consulted the image would therefore still pass the present row. With mask 0x80 the two ideas separate: the erased cell reads 0x7F, which is not blank, although programming 0x0F over it would give exactly 0x0F. The cycle must still end with `kBlankFail`, because the blank check judges the erase and knows nothing about the image.

The cell at 0x5001 has a similar gap. The present row fills its surroundings with 0xFF, so only an untouched difference is tested. If the pattern stays in place, the chunk is programmed: the erase leaves 0xFE, programming 0x0F can only clear bits, and the cell ends as 0x0E. The expected status is again `kCompareFail`, but now the mismatch comes from a chunk that was written. This matters because a compare that trusted written chunks would satisfy the blank-image row and miss this one.

For programming, the present row checks the last byte of the image, which proves that the compare reaches the end. The opposite boundary deserves the same proof. The pattern starts with 0x02, whose bit 0 is already 0, so the image needs no adjustment. With that bit unprogrammable the cell reads 0x03, and a compare that started one byte late would accept it. All three new faults occur before the separate tag write, so those rows expect no valid tag in the flash.

The other half is the harmless defect. I use one cycle with two bad cells: bit 7 at 0x5001 cannot be erased, and bit 0 of the last byte cannot be programmed. The first cell goes from 0x7F to the wanted 0x0F, and the last byte goes from 0xFF to the wanted 0xF5 without needing the stuck bit. The finished flash equals the image, so the update must return 1, post no failure and start the new code. The cell at 0x5001 is the same one that fails with mask 0x01, which shows that the image decides the outcome and not the mere presence of a defect.

I considered running the two harmless defects as separate rounds in a loop. That would repeat the cycle after a reset into new code, or would require turning that reset off, and neither has anything to do with bad cells. One ordinary cycle with the default options keeps the expectation as close as possible to an undisturbed download. This success case also does not belong in `kFaults`, because every row there carries a failure status.

The harmless case depends on the exact pattern bytes. If someone later changes the pattern, the stuck bits could start to matter and the failure would look like a fault in the cycle. I therefore assert 0x0F and 0xF5 before configuring the flash, so that a changed pattern is reported as such. I also write 0x00 to 0x5001 first, as the neighbouring rows do, so that the stuck bit really is 0 before the erase.

The generated names use the row index, so inserting rows shifts the later case numbers. I accept that, because keeping each row beside its relatives makes the table easier to read. Only the tests grow; the flow and the simulated flash need no change. The cases should pin down the status for each harmful cell, and for the harmless cells the complete flash contents, the absence of a failure post and one reset into code.

@@ -205,12 +205,26 @@
        t.Configure([](sim::SpiFlashSettings& s) { s.unerasable[0x4001] = 0x01; });
        t.SetFlash(0x4001, {0x00});
      }},
+    {"a cell that will not erase, sampled, where the image has a 0 anyway", spiid::kBlankFail, false,
+     [](SpiCycle& t, std::vector<BYTE>&) {
+       // The cell reads 0x7F after the erase. The pattern holds 0x0F there, so the write would
+       // hide the stuck bit, but the blank check judges the erase and not the image.
+       t.Configure([](sim::SpiFlashSettings& s) { s.unerasable[0x4001] = 0x80; });
+       t.SetFlash(0x4001, {0x00});
+     }},
     {"a cell that will not erase, unsampled and blank in the image", spiid::kCompareFail, false,
      [](SpiCycle& t, std::vector<BYTE>& image) {
        // The same kind of cell at 0x5001 lies outside the chunks the blank check samples. The
        // image is blank there as well, so no write touches the difference and only the compare
        // after the verify read can find it.
        std::fill(image.begin() + 0x5000, image.begin() + 0x6000, 0xFF);
+       t.Configure([](sim::SpiFlashSettings& s) { s.unerasable[0x5001] = 0x01; });
+       t.SetFlash(0x5001, {0x00});
+     }},
+    {"a cell that will not erase, unsampled and written", spiid::kCompareFail, false,
+     [](SpiCycle& t, std::vector<BYTE>&) {
+       // Here the pattern stays, so the chunk is written. A program only clears bits: 0x0F over
+       // 0xFE leaves 0x0E, and the compare must find that in a written chunk as well.
        t.Configure([](sim::SpiFlashSettings& s) { s.unerasable[0x5001] = 0x01; });
        t.SetFlash(0x5001, {0x00});
      }},
@@ -224,6 +238,12 @@
        // stuck bit matters, and the compare has to reach the very last byte to see it.
        image[kImageSize - 1] = 0x00;
        t.Configure([](sim::SpiFlashSettings& s) { s.unprogrammable[kImageSize - 1] = 0x01; });
+     }},
+    {"the first bit will not program", spiid::kCompareFail, false,
+     [](SpiCycle& t, std::vector<BYTE>&) {
+       // The pattern begins with 0x02, whose bit 0 is 0 already. The cell reads 0x03, and the
+       // compare has to start at the very first byte to see it.
+       t.Configure([](sim::SpiFlashSettings& s) { s.unprogrammable[0] = 0x01; });
      }},
     {"tag write refused", spiid::kTagFail, false,
      [](SpiCycle& t, std::vector<BYTE>&) { FailRequests(t.name_, 0x2F, kTag, 0, 8); }},
@@ -242,6 +262,28 @@
 // the index is used.
 INSTANTIATE_TEST_SUITE_P(Faults, SpiCycleFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return "case" + std::to_string(i.index); });
+
+// A stuck bit does no harm where the image wants the value it is stuck at. Bit 7 at 0x5001 stays 0
+// through the erase and bit 0 of the last byte stays 1 through the write, and the image has them
+// so; the cell at 0x5001 is outside the chunks the blank check samples.
+TEST_F(SpiCycle, StuckBitsThatAgreeWithTheImageDoNotStopTheCycle) {
+  std::vector<BYTE> image = Image();
+  const std::vector<BYTE> want = image;
+  // The two masks below fit only these pattern bytes.
+  ASSERT_EQ(0x0F, image[0x5001]);
+  ASSERT_EQ(0xF5, image[kImageSize - 1]);
+  Configure([](sim::SpiFlashSettings& s) {
+    s.unerasable[0x5001] = 0x80;
+    s.unprogrammable[kImageSize - 1] = 0x01;
+  });
+  SetFlash(0x5001, {0x00});
+  const auto resets = sim::ChipResets::Count(name_);
+  ASSERT_EQ(1, flow_.FF_Update(image.data(), kImageSize));
+  EXPECT_TRUE(PostedOf(WM_MP_FAIL).empty());
+  EXPECT_EQ(want, Flash(0, kImageSize));
+  EXPECT_EQ(resets + 1, sim::ChipResets::Count(name_));
+  EXPECT_EQ(sim::ChipMode::kCode, sim::ChipResets::Mode(name_));
+}
 
 // Cell 0 keeps bit 7 at 0 after the erase and reads 0x7f; the other three read 0xff. The message
 // has room for 16 bytes although only 4 were read.
